A text button that is asked for in its selected state comes out exactly like the normal one, so a screen cannot show which of several text buttons is switched on. Draw selected text buttons, primary and secondary, so that they look held down and stand apart from both the normal and the hover picture. Normal, hover and disabled buttons must keep their present look.

DrawButton receives a State, but it reduces it to one flag, hover, and the comment above the function says that any other state comes out as the normal button. State also has a Selected value, and the catalogue passes its state straight through for Kind::Button. A button spec that lists "selected" therefore gets a second picture identical to the first, with no error to point at it. The fix belongs in this function, because the state already arrives here and is simply ignored.

The look has to differ from hover as well as from normal. Hover already has a goldLight glow and a brighter plate, so one more bright variant would be hard to tell from it. I prefer a pressed look: the normal top and bottom colours change places, so the plate is lit from below. The sheen has to go in that state, since a white highlight over the upper half would make the plate look raised again. Swapping the colours that are already chosen serves both styles without new palette entries. The alternative of giving hover a different glow colour would free gold for selection, but it would alter hover pictures that should stay as they are.

Around the plate, selected gets a goldLight glow slightly wider and stronger than hover's, and a rim 2.4 wide instead of 1.3. Outline centres its band on the edge, so the wider rim reaches 1.2 pixels to each side, where the present one reaches 0.65. The top of the rim takes the light tone hover uses, because it now borders the dark end of the plate. The bottom of the rim keeps its colour, which on a primary button is a darkened goldDeep and should stand out against the lighter end.

Take a primary button of 176 by 56, whose margin is 4, so the plate runs from y 4 to y 52. Today State::Selected gives a plate from Lighter(p.gold, 0.28f) at the top to p.goldDeep at the bottom, a sheen starting at 0.35 alpha, and no glow. With the change the same call gives p.goldDeep at the top, Lighter(p.gold, 0.28f) at the bottom, no sheen, and a glow of radius 5.6. State::Hover on that button keeps its radius of 5.2 and its own plate colours, because each new condition tests only for Selected.

Disabled still falls through to the normal drawing, and the comment above the function has to say so, since its present wording becomes false. Any button spec that already lists "selected" will get a different picture, which is the purpose. A test should draw both styles and check that Selected differs from Normal and from Hover, and that Disabled still equals Normal. The letters keep their normal colours when selected; I expect them to stay readable, because the plate uses the same two end colours as before, but the result deserves a look by eye.

@@ -21,13 +21,15 @@
 
 }  // namespace
 
-// Only hover changes the drawing; any other state comes out as the normal button. The style is
-// checked first, so the code below can treat whatever is not primary as secondary.
+// Hover brightens the button and selected draws it held down, with a stronger glow and a wider rim;
+// any other state comes out as the normal button. The style is checked first, so the code below can
+// treat whatever is not primary as secondary.
 Result<Layer> DrawButton(const Look& look, const ImageSpec& spec, State state) {
   if (spec.style != "primary" && spec.style != "secondary")
     return Fail(Errorf("%q: a button's style is primary or secondary, not %q", spec.name, spec.style));
   const Palette& p = look.pal;
-  const bool primary = spec.style == "primary", hover = state == State::Hover;
+  const bool primary = spec.style == "primary";
+  const bool hover = state == State::Hover, selected = state == State::Selected;
   // The plate is inset by the margin on all sides. At 176 by 56 the margin is 4, the plate 168 by
   // 48 and its corner radius 14.4.
   const int w = spec.width, h = spec.height, m = marginOf(h);
@@ -39,6 +41,7 @@
   plate.Add(Box(x0, y0, x1, y1, radius));
 
   if (hover) Glow(l, plate, p.goldLight, static_cast<float>(m) * 1.3f, 1.1f);
+  if (selected) Glow(l, plate, p.goldLight, static_cast<float>(m) * 1.4f, 1.4f);
   Shadow(l, plate, WithAlpha(p.ink, 0.55f), 0, 1, 1.2f);
 
   // The plate: warm gold for the main action of a screen, night blue for the others.
@@ -49,15 +52,21 @@
     top = primary ? Lighter(p.goldLight, 0.3f) : Lighter(top, 0.18f);
     bottom = primary ? Mix(p.gold, p.goldDeep, 0.3f) : Lighter(bottom, 0.14f);
   }
+  // Held down: the normal colours change places, so the plate is dark above and lit from below.
+  if (selected) std::swap(top, bottom);
   l.FillWith(plate, Vertical(y0, y1, top, bottom));
-  // A soft sheen over the upper half, and light from below on the lower edge.
-  Mask sheen(w, h);
-  // Inset by 1.5 so the sheen stays within the rim, and ended halfway down the plate.
-  sheen.Add(Box(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, (y0 + y1) / 2, radius * 0.8f));
-  l.FillWith(sheen, Vertical(y0, (y0 + y1) / 2, {1, 1, 1, primary ? 0.35f : 0.14f}, {1, 1, 1, 0.02f}));
+  // A soft sheen over the upper half. A selected plate goes without, as the sheen would raise it again.
+  if (!selected) {
+    Mask sheen(w, h);
+    // Inset by 1.5 so the sheen stays within the rim, and ended halfway down the plate.
+    sheen.Add(Box(x0 + 1.5f, y0 + 1.5f, x1 - 1.5f, (y0 + y1) / 2, radius * 0.8f));
+    l.FillWith(sheen, Vertical(y0, (y0 + y1) / 2, {1, 1, 1, primary ? 0.35f : 0.14f}, {1, 1, 1, 0.02f}));
+  }
   Mask rim(w, h);
-  rim.Add(Outline(Box(x0, y0, x1, y1, radius), 1.3f));
-  const Col rimTop = hover ? Lighter(p.goldLight, 0.4f) : primary ? Lighter(p.goldLight, 0.25f) : p.goldLight;
+  rim.Add(Outline(Box(x0, y0, x1, y1, radius), selected ? 2.4f : 1.3f));
+  const Col rimTop = hover || selected ? Lighter(p.goldLight, 0.4f)
+                     : primary         ? Lighter(p.goldLight, 0.25f)
+                                       : p.goldLight;
   l.FillWith(rim, Vertical(y0, y1, rimTop, Darker(p.goldDeep, primary ? 0.35f : 0.0f)));
 
   const std::string& text = look.Text(spec.text);
